The Binding fixture's SetUp writes out the same create, parent and position steps for the date edit, the number edit and the button. Have those steps stated once, so that the setup shows only what differs per control. Types, bounds and creation order must stay the same.

SetUp builds three controls, and each one takes the same three statements: construct it with form_ as owner, call SetParent(form_), and call SetBounds with a left position of 10. Only the type, the top, the width and the height differ. A reader has to compare nine statements to see this, and a further control would mean copying the sequence again, with the risk of leaving the previous pointer name in one of the copies.

I want a small member template, Place, that takes the control type as its template argument and the top, width and height as parameters. It returns the concrete pointer type, which matters because date_, number_ and button_ are declared with their own classes. A helper that received a finished TControl would be an alternative, but every caller would still have to write the new expression and keep the pointer separately. I leave the left position inside Place, since all three controls use 10, and the comment on Place says so. The caption stays in SetUp because only the button gets one.

The order inside Place has to remain construct, parent, bounds, and the calls have to remain date edit, number edit, button. The number edit and the date edit each take a fixed tab order when they get their first parent, so the sequence of SetParent calls is part of what the fixture sets up. Place uses form_, so it can only run after NewForm has assigned it, and all three calls come after that point. It is needed only by SetUp, so it can be private, next to saved_.

For the number edit, the present code ends in SetBounds(10, 40, 120, 21); Place called with 40, 120 and 21 makes exactly that call. For the button, 70, 80 and 25 give SetBounds(10, 70, 80, 25), as today. No new test is needed, because the fixture hands the same controls to the existing ones.

@@ -30,15 +30,9 @@
     Initialize();
     form_ = NewForm<TForm>(nullptr);
     form_->SetBounds(60, 60, 400, 200);
-    date_ = new Ufs_iFlatButtonrtti::TDCDateEdit(form_);
-    date_->SetParent(form_);
-    date_->SetBounds(10, 10, 120, 21);
-    number_ = new Ufs_iFlatButtonrtti::TI_CFloatEdit(form_);
-    number_->SetParent(form_);
-    number_->SetBounds(10, 40, 120, 21);
-    button_ = new TFlatbutton(form_);
-    button_->SetParent(form_);
-    button_->SetBounds(10, 70, 80, 25);
+    date_ = Place<Ufs_iFlatButtonrtti::TDCDateEdit>(10, 120, 21);
+    number_ = Place<Ufs_iFlatButtonrtti::TI_CFloatEdit>(40, 120, 21);
+    button_ = Place<TFlatbutton>(70, 80, 25);
     button_->SetCaption("OK");
     form_->Show();
     Pump();
@@ -74,6 +68,15 @@
   Variant result_;
 
  private:
+  // Makes a control that the form owns and shows, 10 pixels from its left edge.
+  template <typename T>
+  T* Place(int top, int width, int height) {
+    T* control = new T(form_);
+    control->SetParent(form_);
+    control->SetBounds(10, top, width, height);
+    return control;
+  }
+
   TFormatSettings saved_;
 };
 
